The save checker tests put one damage at a time into a named game. A checker that judged playability by its first finding alone could therefore pass them, although the title window relies on that answer to refuse a slot. The tests should also cover blocking damage mixed with harmless damage, harmless damage piling up across several records, accepted edge values next to harmless damage, and every known single damage left in an unnamed slot. In these situations the full findings, the plain texts and the playable answer should be required to agree with each other.

The damage test starts each case from a fresh PlayableGame, applies one change and asks FindSaveProblems for the result. It then requires a list of exactly one element. That is a good way to pin down each message, but it says little about how findings behave together, because a list of one has no order and no neighbours.

The weak point is IsPlayable. By its description it is true when no finding would make the game misbehave, so it has to consider all of the findings. With one finding, a version that reads only the first element, only the last element, or all of them gives the same answer. The flooded diary does produce three findings, but the first is the match code finding, which is the kind that blocks play. A version that reads only the first element therefore passes there too.

Take Wilds.DateData = 4801 as an example. Today the table applies it alone, one finding comes back, and it blocks play. If the same save also has Versions = 1 and a text in CommentData[2], there should be three findings with exactly one blocking, and the save must still be refused. In field order Versions comes first and CommentData last, so the blocking finding probably lands between two harmless ones. That is the arrangement that a shortcut at either end gets wrong.

I therefore want every blocking case from the table repeated with those two harmless damages present. Versions and CommentData suit this because no blocking case depends on them, and the expected count is simply three. I look for the expected finding by its prefix anywhere in the list instead of at a fixed index, since the order of findings is not something the tests should freeze.

The table is currently a local variable of the one test that uses it. Copying some rows into new tests would work, but the copies would drift as soon as somebody adds a damage. Turning the table into a function that returns the vector keeps every row in place and lets three tests walk the same list. A row added later is then also covered in a free slot and, if it blocks play, in the mixed case.

The second gap is the relation between the three functions. CheckSave is documented as the texts of FindSaveProblems, and IsPlayable follows from the blocksPlay flags, yet the damage loop takes its list from FindSaveProblems alone. I want one helper that calls all three, compares the texts in order, compares the playable answer with the flags, and returns the findings. Each test that goes through it checks the agreement without repeating it.

The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. A failure inside it would only show the helper's own line, so the loops set SCOPED_TRACE with the expected finding or the edge index. The trace makes a failing case identifiable without running the loop by hand.

Free slots are the third situation. A slot with an empty TeamName is documented as never giving a finding. To test that for each damage, I apply the damage, clear the name and expect an empty list. That alone could hold for the wrong reason, for instance if a damage had no effect, so I put the name back and expect one finding again. For DateData = 4801 this means zero findings without the name and one with it.

Accumulation needs its own test. I considered applying all the harmless rows of the table at once, which would need no second list. Some of them touch the same record, though: one row marks coach slot 0 as hired and another sets Elects of coach 3 to 1. Together they might count as two hired coaches and raise a different finding. The expectation would then depend on details that this test is not about.

A short explicit list with one harmless damage per record avoids that. It covers Versions, Items, Players, Coaches, Games, Sponsors, Wilds and CommentData. After each step the number of findings must equal the number of damages so far, each prefix must occur exactly once, and the game must stay playable. With the first three applied, for example, there must be three findings, none of them blocking. Setting Level to 0 at the end adds a ninth finding and makes the save unplayable.

The edge values deserve a small extension as well. Their loop compares CheckSave with an empty vector, which says nothing directly about IsPlayable. I keep that comparison, require the save to be playable, and then add the two harmless damages. Exactly two findings must follow and none may block. An accepted value such as a debt must not become a finding merely because something else in the save is damaged.

In the flooded diary, the existing assertions fix the number of lines, the first text and the refusal. I add that exactly one of the three findings blocks play. The table already marks a wrong Activates value in column 0 and any use of columns 1 and 2 as harmless, while a wrong Kind blocks, so grouping thousands of cells into one line should not change those flags.

On the C++ side little else has to change. The helpers use std::any_of and std::count_if, so algorithm has to be included, and I include string and vector directly because the file names both types. Iterating over the vector returned by the table function is safe, since the range-for keeps that temporary alive for the whole loop. The comment at the top also has to describe the wider scope.

I keep the existing expectations as they are, because the new situations add to them and replace none. What I cannot confirm from the tests alone is that the checker keeps collecting after its first finding for every pair of records. The flooded diary shows it for one record, and the documented purpose of listing findings implies it for the rest, so it is probably so. If it stops early anywhere, that is precisely the defect these cases should expose.

@@ -1,14 +1,19 @@
 /*
  * Checks the save checker against a hand-built playable game. A clean new game and a free slot
  * give no findings, values the game itself stores are accepted, and each single damage gives
- * exactly one finding with the expected text and blocking flag. FindSaveProblems returns findings
- * with a text and a blocksPlay flag, while CheckSave returns only the texts. IsPlayable is
- * expected to be false exactly when a blocking finding exists. Every case starts from a fresh
- * PlayableGame, so no damage leaks into another case.
+ * exactly one finding with the expected text and blocking flag. The same damages give nothing in
+ * a free slot, and a blocking one is still found between findings that do not block play.
+ * FindSaveProblems returns findings with a text and a blocksPlay flag, while CheckSave returns
+ * only the texts. IsPlayable is expected to be false exactly when a blocking finding exists.
+ * Every case starts from a fresh PlayableGame, so no damage leaks into another case; only the
+ * test of piled-up damages adds one to the next on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/save_check.h"
 #include "players/team_queries.h"
@@ -61,6 +66,38 @@
     s.Wilds.DateData = 13;
     s.Wilds.TimesDate = 6;
     return s;
+}
+
+// The findings of a save, after checking that the three functions agree on them: CheckSave gives
+// the same texts in the same order, and IsPlayable is false exactly when one of them blocks play.
+std::vector<SaveFinding> AgreedFindings(const SaveData& s) {
+    const std::vector<SaveFinding> found = FindSaveProblems(s);
+    std::vector<std::string> texts;
+    for (const SaveFinding& f : found) texts.push_back(f.text);
+    EXPECT_EQ(CheckSave(s), texts);
+    const bool blocked =
+        std::any_of(found.begin(), found.end(), [](const SaveFinding& f) { return f.blocksPlay; });
+    EXPECT_EQ(IsPlayable(s), !blocked);
+    return found;
+}
+
+// How many findings block play.
+int CountBlocking(const std::vector<SaveFinding>& found) {
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [](const SaveFinding& f) { return f.blocksPlay; }));
+}
+
+// How many findings start with the given text, wherever they stand in the list.
+int CountStartingWith(const std::vector<SaveFinding>& found, const std::string& start) {
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [&start](const SaveFinding& f) {
+        return f.text.rfind(start, 0) == 0;
+    }));
+}
+
+// Gives two findings that do not block play, in the first and the last field of the record.
+void DamageUnusedFields(SaveData& s) {
+    s.Versions = 1;
+    s.CommentData[2] = "x";
 }
 
 TEST(SaveCheck, NewGameAndFreeSlotsHaveNoFindings) {
@@ -106,6 +143,14 @@
         edges[i](s);
         // The index names a failing edge.
         EXPECT_EQ(CheckSave(s), std::vector<std::string>{}) << "edge case " << i;
+        EXPECT_TRUE(IsPlayable(s)) << "edge case " << i;
+
+        // Damage elsewhere does not turn the accepted value into a finding.
+        SCOPED_TRACE(i);
+        DamageUnusedFields(s);
+        const auto found = AgreedFindings(s);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(CountBlocking(found), 0);
     }
 }
 
@@ -117,10 +162,11 @@
     bool blocksPlay;
 };
 
-TEST(SaveCheck, EachDamageGivesOneFinding) {
+// The single damages, shared by the tests that apply them alone, in a free slot and among others.
+std::vector<Damage> SingleDamages() {
     // Most cases sit one step past an accepted edge, such as DateData 12 and 4765 around 13..4764,
     // or CoachPoint -1 and 10001 around 0..10000.
-    const std::vector<Damage> cases = {
+    return {
         {"Wilds.DateData = 4801: week of a game outside 13..4764", [](SaveData& s) { s.Wilds.DateData = 4801; }, true},
         {"Wilds.DateData = -1: week of a game outside 13..4764", [](SaveData& s) { s.Wilds.DateData = -1; }, true},
         {"Wilds.DateData = 12: week of a game outside 13..4764", [](SaveData& s) { s.Wilds.DateData = 12; }, true},
@@ -184,10 +230,14 @@
          [](SaveData& s) { s.Diary[2][4800].Activates = 1; }, false},
         {"CommentData(2):", [](SaveData& s) { s.CommentData[2] = "x"; }, false},
     };
-    for (const Damage& c : cases) {
+}
+
+TEST(SaveCheck, EachDamageGivesOneFinding) {
+    for (const Damage& c : SingleDamages()) {
+        SCOPED_TRACE(c.finding);
         SaveData s = PlayableGame();
         c.apply(s);
-        const auto found = FindSaveProblems(s);
+        const auto found = AgreedFindings(s);
         // Exactly one finding is required, so a damage can neither go unreported nor set off a
         // second finding.
         ASSERT_EQ(found.size(), 1u) << c.finding << "\n" << (found.empty() ? "" : found[0].text);
@@ -197,6 +247,70 @@
         // IsPlayable must agree with the finding's blocksPlay flag.
         EXPECT_EQ(IsPlayable(s), !c.blocksPlay) << found[0].text;
     }
+}
+
+TEST(SaveCheck, EachDamageInAFreeSlotIsIgnored) {
+    for (const Damage& c : SingleDamages()) {
+        SCOPED_TRACE(c.finding);
+        SaveData s = PlayableGame();
+        const std::string name = s.TeamName;
+        c.apply(s);
+        s.TeamName.clear();
+        EXPECT_TRUE(AgreedFindings(s).empty());
+
+        // With the name back the damage counts again, so it was the free slot that silenced it.
+        s.TeamName = name;
+        EXPECT_EQ(AgreedFindings(s).size(), 1u);
+    }
+}
+
+TEST(SaveCheck, BlockingFindingIsNotHiddenByHarmlessOnes) {
+    for (const Damage& c : SingleDamages()) {
+        if (!c.blocksPlay) continue;
+        SCOPED_TRACE(c.finding);
+        SaveData s = PlayableGame();
+        DamageUnusedFields(s);
+        EXPECT_TRUE(IsPlayable(s));
+        c.apply(s);
+        const auto found = AgreedFindings(s);
+        EXPECT_EQ(found.size(), 3u);
+        EXPECT_EQ(CountStartingWith(found, c.finding), 1);
+        EXPECT_EQ(CountBlocking(found), 1);
+        EXPECT_FALSE(IsPlayable(s));
+    }
+}
+
+TEST(SaveCheck, HarmlessDamagesInSeveralRecordsAddUp) {
+    // One damage per record, so that none of them changes what another one gives.
+    const std::vector<Damage> harmless = {
+        {"Versions = 1:", [](SaveData& s) { s.Versions = 1; }, false},
+        {"Items(3) = 1:", [](SaveData& s) { s.Items[3] = 1; }, false},
+        {"Players(0).Skill(7) = 3:", [](SaveData& s) { s.Players[0].Skill[7] = 3; }, false},
+        {"Coaches(3).Elects = 1:", [](SaveData& s) { s.Coaches[3].Elects = 1; }, false},
+        {"Games(3).Wins = -1:", [](SaveData& s) { s.Games[3].Wins = -1; }, false},
+        {"Sponsors(7).ClearPromise = 5:", [](SaveData& s) { s.Sponsors[7].ClearPromise = 5; }, false},
+        {"Wilds.TennantYuchi = -1:", [](SaveData& s) { s.Wilds.TennantYuchi = -1; }, false},
+        {"CommentData(2):", [](SaveData& s) { s.CommentData[2] = "x"; }, false},
+    };
+    // The damages stay in the same save, so each step has one finding more than the last.
+    SaveData s = PlayableGame();
+    for (size_t i = 0; i < harmless.size(); ++i) {
+        SCOPED_TRACE(harmless[i].finding);
+        harmless[i].apply(s);
+        const auto found = AgreedFindings(s);
+        EXPECT_EQ(found.size(), i + 1);
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(CountStartingWith(found, harmless[k].finding), 1) << harmless[k].finding;
+        EXPECT_TRUE(IsPlayable(s));
+    }
+
+    // However many harmless findings there are, a single blocking one refuses the game.
+    s.Level = 0;
+    const auto found = AgreedFindings(s);
+    EXPECT_EQ(found.size(), harmless.size() + 1);
+    EXPECT_EQ(CountStartingWith(found, "Level = 0:"), 1);
+    EXPECT_EQ(CountBlocking(found), 1);
+    EXPECT_FALSE(IsPlayable(s));
 }
 
 TEST(SaveCheck, TwentyOnePlayersAndFloodedDiaryStayShort) {
@@ -221,6 +335,9 @@
     ASSERT_EQ(found.size(), 3u);
     // Column 0 has cells 0..4800, so after the first bad cell there are 4800 more.
     EXPECT_EQ(found[0], "Diary(0, 0).Kind = 200: not a match code (and 4800 more cells)");
+    // Only the match codes block play; Activates and the unused columns do not, however many
+    // cells they cover.
+    EXPECT_EQ(CountBlocking(AgreedFindings(s)), 1);
     EXPECT_FALSE(IsPlayable(s));
 }
 
